The icon font checks go through the whole icon table inside a single test function and stop at the first bad icon. If several icons are broken, only one shows up per run. When the code point that `IconsDef` gives is wrong, the failure shows two numbers and no icon name. Please report each table row as its own result under the icon's name in the glyph check and the `IconsDef` check, so one run lists every bad icon. A glyph failure should also say what is wrong, including which icon already uses the same glyph. All existing checks must stay.

Both `everyNamedIconHasItsOwnGlyph` and `iconsDefFollowsTheTable` loop over `m_rows` and put their checks inside the loop. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first bad row ends the loop. The rows after it are not checked in that run. Someone who regenerates the font and breaks several icons has to fix one, run again and discover the next.

The messages are also thin. In the glyph test, the same `row.name` is the message for a missing glyph, for the `box` glyph and for a duplicate glyph, so the reader has to work out which check failed from the source line. In the QML test, the `QCOMPARE` on `code` carries no name at all. It prints the actual and the expected number in decimal, and the reader has to convert the expected one to hexadecimal and search the table for it.

A small example makes this concrete. Suppose the table holds A with E700, B with E701 and C with E700 again, among enough other rows to pass the row count check. Today A passes and its glyph goes into `seen`. B has the same glyph as `box`, so the function returns with the message "B". C is not looked at, although it duplicates A. With one result per row, A passes, B fails with "U+E701 shows the box glyph", and C fails with "U+E700 has the same glyph as A".

For the QML test, suppose `IconsDef.Type` has no entry for a row whose code is E700. The expression is then undefined, `toUInt()` gives 0, and the comparison reports 0 against 59136 without a name. The values stay the same after the change, but the result line carries the icon's name as its data tag, and the remaining icons are still evaluated.

Qt Test already has the right mechanism: a slot with the `_data` suffix fills a table, and the test function runs once for each of its rows. A failure ends only the current data row. Collecting messages in a string list and checking it at the end would also show every bad icon, but it would replace `QCOMPARE` with hand-made text and give a single result for the whole table. Data rows also let a developer run one icon by passing the function name and tag on the command line.

The rows can come from `m_rows` because Qt Test runs `initTestCase` before it calls the `_data` slots of the test functions. Both tests need the same set, so one private helper, `addTableRows`, declares an `index` column and adds one data row per table row, with the icon's name as the tag. The helper has to sit in the plain `private:` section, because Qt Test would run it as a test if it were a private slot. I pass an index instead of a `Row`, which avoids registering `Row` as a metatype and gives the duplicate check a way to tell rows apart.

The duplicate check is the part that does not carry over directly. `seen` is a local variable that grows across the loop, and a function that runs once per row starts with an empty one each time. Keeping the set as a member that the test fills as it goes would make a result depend on which rows ran earlier, so running C alone would pass. Instead, `initTestCase` records the first row that has each glyph, and the test compares that row's index with its own.

This keeps the present rule: the first row with a glyph passes and any later row with the same glyph fails. Two rows that share a code point are still caught, because they yield the same glyph. A row without a glyph is also recorded, under glyph 0, but the test rejects glyph 0 before it consults the hash, so that entry cannot produce a misleading duplicate message. Comparing every row with all earlier rows would need no member, but it would repeat the glyph lookups quadratically, and a hash avoids that cheaply.

I split the combined condition `glyph != 0 && glyph != box` into two checks, so that each can have its own message. Together they accept exactly the same glyphs as before. The `box` lookup and its own check stay inside the test function, and repeating one lookup per row costs little. A small helper, `codeName`, formats the code point as it appears in the table, with a "U+" prefix, because the decimal form helps nobody here.

The engine needs some care. Today a single `QQmlEngine` serves the whole loop, and a local engine in a per-row function would be built and would load the `Kelmor` import again for every icon. I make it a member and set the import path once in `initTestCase`. `QTEST_MAIN` creates the application before the test object and destroys it afterwards, so the member engine always lives inside the application's lifetime. The native singletons made through `Singleton` are owned by C++ and not by an engine, so a longer-lived engine does not affect them. The created object and its component are still locals, so both are gone before the next row starts.

Two comments need attention. The one above the row count check speaks of loops that would pass without checking anything, and those loops no longer exist. The check itself matters just as much, because an empty table would leave both data functions without rows and a `QFETCH` with nothing to fetch. The file's opening comment should also say that each table row is a separate result. One side effect is that listing tags with `-datatags` probably shows none for these two tests, because that mode does not run `initTestCase`.

Since this is itself a test, what it has to pin down is that no condition becomes weaker. Every row still needs a glyph that is neither 0 nor the `box` glyph, and a glyph that no earlier row has. It also still needs a QML object that can be created and an `IconsDef` value equal to the table's code. A table and font that satisfy the present loops satisfy the new checks as well, and the visible difference in a good run is one result per icon instead of one per function.

@@ -2,13 +2,15 @@
  * Checks an icon font and the QML names for its glyphs against a plain-text table. The table is
  * read from the source tree, while the font comes from the compiled-in resources. Both are loaded
  * once, before the tests, and stay unchanged in the fixture. One test looks up glyphs, one probes
- * the font's range, and one evaluates a small QML object per row.
+ * the font's range, and one evaluates a small QML object per row. In the first and the last, every
+ * table row is a result of its own, so one run reports all bad icons by name.
  */
 #include "TestSupport.h"
 #include "Tools.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -49,6 +51,12 @@
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
+// The code point as failure messages show it: 0xE700 becomes "U+E700".
+QString codeName(char32_t code)
+{
+    return "U+" + QString::number(uint(code), 16).toUpper();
+}
+
 } // namespace
 
 // The generated font and IconsDef follow one table: every named icon has its own glyph at
@@ -60,6 +68,16 @@
 private:
     QRawFont m_font;
     QList<Row> m_rows;
+    QHash<quint32, int> m_firstRowOf; // glyph -> index of the first row that has it
+    QQmlEngine m_engine; // shared, so that the module is not loaded again for every row
+
+    // One data row per table row, tagged with the icon's name; the index refers to m_rows.
+    void addTableRows() const
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < m_rows.size(); ++i)
+            QTest::newRow(qPrintable(m_rows.at(i).name)) << i;
+    }
 
 private slots:
     void initTestCase()
@@ -67,26 +85,35 @@
         Tools keepLinked(nullptr); // the resources live in the module's library
         Q_UNUSED(keepLinked);
         m_rows = readTable();
-        // Without rows the loops below would pass without checking anything.
+        // Without rows the data-driven tests below would have nothing to check.
         QVERIFY(m_rows.size() >= 9);
         QFile file(":/qt/qml/Kelmor/src/qml/font/icons.ttf");
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_font.loadFromData(file.readAll(), 16, QFont::PreferDefaultHinting);
         QVERIFY(m_font.isValid());
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const quint32 glyph = glyphOf(m_font, m_rows.at(i).code);
+            if (!m_firstRowOf.contains(glyph))
+                m_firstRowOf.insert(glyph, i);
+        }
+        m_engine.addImportPath("qrc:/qt/qml");
     }
+
+    void everyNamedIconHasItsOwnGlyph_data() { addTableRows(); }
 
     void everyNamedIconHasItsOwnGlyph()
     {
+        QFETCH(int, index);
+        const Row &row = m_rows.at(index);
         const quint32 box = glyphOf(m_font, 0xE701); // a code point no view names
         QVERIFY(box != 0);
-        QSet<quint32> seen;
-        for (const Row &row : std::as_const(m_rows)) {
-            const quint32 glyph = glyphOf(m_font, row.code);
-            QVERIFY2(glyph != 0 && glyph != box, qPrintable(row.name));
-            // Two rows sharing a code point fail here too, as they yield the same glyph.
-            QVERIFY2(!seen.contains(glyph), qPrintable(row.name));
-            seen.insert(glyph);
-        }
+        const quint32 glyph = glyphOf(m_font, row.code);
+        QVERIFY2(glyph != 0, qPrintable(codeName(row.code) + " has no glyph"));
+        QVERIFY2(glyph != box, qPrintable(codeName(row.code) + " shows the box glyph"));
+        // Two rows sharing a code point fail here too, as they yield the same glyph.
+        const int first = m_firstRowOf.value(glyph);
+        QVERIFY2(first == index, qPrintable(codeName(row.code) + " has the same glyph as "
+                                            + m_rows.at(first).name));
     }
 
     void theWholeRangeIsCovered()
@@ -97,20 +124,20 @@
         QVERIFY(!m_font.supportsCharacter(char32_t(0xF8B4)));
     }
 
+    void iconsDefFollowsTheTable_data() { addTableRows(); }
+
     void iconsDefFollowsTheTable()
     {
-        QQmlEngine engine;
-        engine.addImportPath("qrc:/qt/qml");
-        for (const Row &row : std::as_const(m_rows)) {
-            QQmlComponent component(&engine);
-            component.setData(QStringLiteral("import QtQml\nimport Kelmor\nQtObject { property var code: IconsDef.Type.%1 }\n")
-                                      .arg(row.name).toUtf8(), QUrl());
-            // The caller owns the created object; declared last, it is destroyed before its
-            // component and the engine.
-            std::unique_ptr<QObject> object(component.create());
-            QVERIFY2(object, qPrintable(component.errorString()));
-            QCOMPARE(object->property("code").toUInt(), uint(row.code));
-        }
+        QFETCH(int, index);
+        const Row &row = m_rows.at(index);
+        QQmlComponent component(&m_engine);
+        component.setData(QStringLiteral("import QtQml\nimport Kelmor\nQtObject { property var code: IconsDef.Type.%1 }\n")
+                                  .arg(row.name).toUtf8(), QUrl());
+        // The caller owns the created object; declared last, it is destroyed before its
+        // component and the engine.
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("code").toUInt(), uint(row.code));
     }
 };
 
